When a book check fails on a negative count, on a list stream that is cut short, or because the file manager cannot open the book, the verdict says what kind of damage it is but not where. The user cannot tell whether the transactions or a small list like the groups are affected, or which stream will not open.

Have the verdict's notes name each list with a negative or unreached count, with its figures, and on a failed open each stream that cannot be opened, with the reason. Existing problem lines, their order and the summary must stay as they are.

CheckLoadedBook folds all six counts of FM.LoadedCounts into the single bool Negative, and if any of them is below zero it pushes "the counts record holds a negative count". If none is, but FM.Damaged is set and the journal is not the problem, it pushes "a list stream ends before its count of records". Both sentences are true, but neither identifies the list. The values that would identify it are at hand when the sentence is chosen, and they are simply dropped.

CheckBookFile has the same gap one step earlier. When FM.Open returns false, the verdict gets "a stream is missing or unreadable" and nothing else. Just before that, the function holds Probe, an open read-only storage on the same file, and uses it only to try the Books stream. Asking that storage for the other streams costs a name look-up each, so the check can say which ones do not open.

The details belong in V.Notes rather than in the problem texts. Summary returns "damaged: " plus the first problem, and the backup code stores that string as the verdict of a copy and puts it in its error text, so rewording a problem would change saved and displayed text. Extra entries in V.Problems would leave Summary alone, but one fault would then count as several. Notes are meant for things worth saying that are not faults in themselves. A line that locates an already reported problem fits there, and it cannot change what Sound returns.

For the counts I want one small table: the stream name, the count from the counts record, and the number of records in the list. Negative can then be computed from the table with std::any_of, replacing the six comparisons written out by hand. The test for a negative count and the line that explains it then work from the same rows, so they cannot disagree about which lists exist. The names come from the StreamName constants, so the user sees the name the stream has in the file.

Take a book whose counts record says 120 transactions while only 100 could be read. Today the verdict holds the problem "a list stream ends before its count of records" and no note with the two figures. With the change it holds the same problem and also the note "Transactions: 100 of 120 records read". If the count of groups is -3, the problem is still "the counts record holds a negative count", and the note reads "Groups: counted as -3". A list whose count is zero or more and fully read gets no note.

The table has to be filled before RunLoadSequence, because it should describe what the load delivered. The place where Negative is computed today is the first thing after V.Loaded is set, so that holds. The notes are written only when one of the two problems is reported. A journal problem without a negative count still suppresses the short-stream sentence, and it must suppress the figures too: the book then probably holds part of an unfinished change, and a shortfall there would mislead. FM.Damaged can also be set by MarkDamaged without any shortfall. In that case the rows produce no note, which is right, since there is no figure to give.

When one count is negative, another list may be short at the same time. The notes cover both conditions in one pass over the rows, so that shortfall is reported even though the problem line mentions only the negative count. I have not checked whether the loader goes on to the remaining lists after a bad one. If it stops, later lists would show 0 records read. That would still be an accurate statement of what was loaded, which is why the wording says "read" and does not claim that the stream itself is too short.

For the streams, the look-up must happen while Probe is open. Opening the file again after FM.Open has failed is the obvious alternative, but openFile takes exclusive access, and whether the file manager has already let go of the file at that point would still have to be checked. So I collect the lines before S and Probe are released and add them to the notes only if the open fails. A stream the file manager can do without therefore causes no remark on a book that loads. The loop goes over TFileManager::StreamNames, which is the file manager's own list, and each Stream handle is a local of the loop body, so none survives to keep the file locked.

If the Groups stream is absent and the file manager refuses the file for it, the verdict today is just "a stream is missing or unreadable". With the change there is also a note that begins with "stream Groups: " and ends with the text cfb::resultName gives for the result. A stream that opens but fails when it is read produces no line, because the probe only opens streams and reading all of them would make every check slower. The earlier refusal, "not a Quimbel Books version 2 file", gets no such notes: for a compound file of some other program they would list nearly every stream and help nobody.

Tests should pin down four cases. A file with a raised transaction count should keep its problem text and Summary and gain one note with both figures. A file with a negative count in one list should get a note naming that list. A file without one required stream should get a note naming that stream. A sound book should get none of these notes, which guards the rule that the details appear only together with a reported problem.

@@ -2,10 +2,12 @@
  * Produces a verdict on a book file in two passes. The compound file's structure is validated
  * first. Only if the file opens does a file manager load the book read-only for the record checks.
  * CheckLoadedBook can also be run on a book just loaded elsewhere. Problems and notes gather in
- * one TBookVerdict.
+ * one TBookVerdict. Where a problem concerns single lists or streams, the notes name them; the
+ * problem lines themselves stay general, since the backups keep the first one as their verdict.
  */
 #include "BookFileCheck.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "BookCheck.h"
@@ -14,6 +16,50 @@
 #include "JournalText.h"
 #include "LoadSequence.h"
 #include "ScriptedPrompts.h"
+
+namespace {
+
+// One list of the book: the records its count promises and the records the load delivered.
+struct TListCount {
+  const char* Stream;
+  int Counted;
+  int Read;
+};
+
+std::vector<TListCount> ListCounts(const TFileCounts& C, const TBookLists& L) {
+  return {
+      {StreamName::Transactions, C.Trans, L.Trans.Count()},
+      {StreamName::MainActs, C.MainActs, L.MainActs.Count()},
+      {StreamName::SubActs, C.SubActs, L.SubActs.Count()},
+      {StreamName::Groups, C.Groups, L.Groups.Count()},
+      {StreamName::Categories, C.Cats, L.Cats.Count()},
+      {StreamName::Books, C.Books, L.Books.Count()},
+  };
+}
+
+// One note for each list with a negative count or with fewer records read than counted.
+void NoteListDamage(const std::vector<TListCount>& Lists, TBookVerdict& V) {
+  for (const TListCount& N : Lists) {
+    const std::string Name = N.Stream;
+    if (N.Counted < 0)
+      V.Notes.push_back(Name + ": counted as " + std::to_string(N.Counted));
+    else if (N.Read < N.Counted)
+      V.Notes.push_back(Name + ": " + std::to_string(N.Read) + " of " + std::to_string(N.Counted) + " records read");
+  }
+}
+
+// One line for each stream of a book that cannot be opened in Root, with the reason.
+std::vector<std::string> UnopenedStreams(cfb::Storage& Root) {
+  std::vector<std::string> Lines;
+  for (const char* Name : TFileManager::StreamNames) {
+    cfb::Stream S;
+    const cfb::Result R = Root.openStream(Name, S);
+    if (R != cfb::Result::Ok) Lines.push_back(std::string("stream ") + Name + ": " + cfb::resultName(R));
+  }
+  return Lines;
+}
+
+}  // namespace
 
 std::string TBookVerdict::Summary() const {
   if (Sound()) return "sound";
@@ -40,15 +86,18 @@
 
 void CheckLoadedBook(TBookLists& L, const TFileManager& FM, TBookVerdict& V) {
   V.Loaded = true;
-  const TFileCounts& C = FM.LoadedCounts;
-  const bool Negative = C.Trans < 0 || C.MainActs < 0 || C.SubActs < 0 || C.Groups < 0 || C.Cats < 0 || C.Books < 0;
+  // Taken before the load sequence: the lists as the load left them.
+  const std::vector<TListCount> Lists = ListCounts(FM.LoadedCounts, L);
+  const bool Negative = std::any_of(Lists.begin(), Lists.end(), [](const TListCount& N) { return N.Counted < 0; });
   // A journal beside the book: a change cut short is a problem until an open for writing rolls it
   // back (the book on the disk holds part of it); a left-over one is a note.
   const TJournalText J = JournalText(FM);
   if (J.Problem) V.Problems.push_back(J.Text);
   else if (!J.Text.empty()) V.Notes.push_back(J.Text);
+  const bool CutShort = !Negative && FM.Damaged && !J.Problem;
   if (Negative) V.Problems.push_back("the counts record holds a negative count");
-  else if (FM.Damaged && !J.Problem) V.Problems.push_back("a list stream ends before its count of records");
+  if (CutShort) V.Problems.push_back("a list stream ends before its count of records");
+  if (Negative || CutShort) NoteListDamage(Lists, V);
   if (L.Books.Count() == 0) V.Problems.push_back("the file has no book");
   std::vector<std::string> Links = CheckBookLinks(L);
   V.Problems.insert(V.Problems.end(), Links.begin(), Links.end());
@@ -80,11 +129,14 @@
     V.Problems.push_back("not a Quimbel Books version 2 file");
     return V;
   }
+  // Asked while the probe is open, told only if the file manager refuses the file.
+  const std::vector<std::string> Unopened = UnopenedStreams(Probe);
   // The probe's handles are released before the file manager opens the same file.
   S.release();
   Probe.release();
   if (!FM.Open(File, true)) {
     V.Problems.push_back("a stream is missing or unreadable");
+    V.Notes.insert(V.Notes.end(), Unopened.begin(), Unopened.end());
     return V;
   }
   CheckLoadedBook(L, FM, V);
